In the query-log viewer the operator sees only date, time, customer name and object. A long object is cut off by its column, and two customers with the same name look alike, although each row is already read with the login and the entry's number. Resting the pointer on a cell should tell more: the weekday and entry number for date and time, the customer's login and any differing spelling in the log for the name, and the object's text, shortened only when extremely long. The four column headings should explain themselves too. What the cells display stays as it is.

The statement built in `ProtokollModell::sql` selects seven columns: `datum`, `uhrzeit`, `name`, `objekt`, `db_benutzer`, `benutzername` and the log row's `id`. The grid shows the first four, and the last three are hidden. So every row on screen already carries the login and the entry number, but the operator has no way to get at them.

That matters most for the name. The join goes through the folded login and not through the name, so two customers with equal names but different logins give rows that look identical in the "Benutzer" column. The object has a different problem: its text is complete in the model, but a column of fixed width shows only as much of it as fits.

The present `data` passes every role to `FensterModell::data` and changes the result in one case only, the display of the date column. The base class documents that it answers `Qt::DisplayRole` and `Qt::EditRole`, so a request for `Qt::ToolTipRole` probably comes back empty. `headerData` is similar: it gives its own captions for `Qt::DisplayRole` and leaves the rest to the base class. A Qt item view asks for the tooltip role by itself when the pointer rests on a cell, so answering that role in the model is enough and the form does not have to change.

I could make the hidden columns visible instead. That would take width from the object, which needs it most, and it would change a column list that the form and the tests rely on. I could also put the login behind the name in the displayed text, but then the displayed value would no longer be the value that was read. A tooltip leaves both the columns and the displayed texts alone.

The new code needs several values of one row at once, for example the name together with both logins. The protected `wert(zeile, spalte)` of the base class returns exactly that, and it reads the page if it is not held. The pointer rests on cells that are being shown, so their page is normally in memory and no further statement is sent. If the row is no longer there, `wert` gives null values, and the tooltip must then be empty instead of showing labels without content.

I read the columns by position, and positions such as 4 or 6 say nothing to a reader. A small enumeration, `Spalte`, names them in the order of the select list, and the existing test for the date column in `data` uses it as well. `sql` gets a comment saying that the select list and the enumeration belong together. Looking the columns up by name in `record()` would also work, but a `switch` over the column is shorter and easier to follow here.

The text needs care because Qt guesses from a tooltip's content whether it is markup. A log object is arbitrary text and may contain angle brackets, which could then vanish or be interpreted. Plain text has the second drawback that Qt does not wrap it, so a long object would become one line as wide as the screen. I therefore always build rich text: the content goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`, which keeps line breaks and still wraps long lines.

For the object itself I set a limit of 2000 characters, `kHinweisLaenge`, because an extremely long text would cover the whole screen. A longer text is cut there and ends with an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so that no broken character appears. An object that is null or holds only blanks gets no tooltip.

For the name, the tooltip gives the customer's name, then "Anmeldename: " with the login from `benutzername`. The log's own spelling in `db_benutzer` follows only when it differs, because the join ignores letter case and repeating an identical login would be noise. Suppose a row has the name "Kunde 5", the login "kunde5" and the logged user "KUNDE5". The cell displays "Kunde 5" under the present lines and under the new ones. Its tooltip becomes three lines: "Kunde 5", "Anmeldename: kunde5" and "Im Protokoll: KUNDE5". If the log also says "kunde5", the third line is absent.

For date and time, the weekday is what the numeric date leaves out, and the entry number identifies the row precisely. The date arrives as a date or as ISO text depending on the backend, so I convert it with `alsDatum`, as the display does. The weekday's name comes from `regionalLocale()`, so it follows the same regional settings as the program's other formats. With German settings, the value "2026-03-01" and the id 17 give "Sonntag, 01.03.2026" and "Eintrag Nr. 17", while the cell itself still displays only 01.03.2026. The statement can also return rows without a date, and for those only the entry number appears.

The object shows why the escaping is needed. For the text "a<b" the tooltip's source is a paragraph containing "a&lt;b", which the operator reads as "a<b" again. A text of 2500 characters gives its first 2000 characters and the ellipsis, provided the cut does not meet a surrogate pair. A text of exactly 2000 characters stays whole, because the comparison is strictly greater.

The headings deserve a sentence each, since "Benutzer" stands above the customer's name and not above a login. `headerData` returns these sentences for the tooltip role of the four visible columns, under the same bounds check against `columnCount()` that the captions use. For the hidden columns the helper returns an empty text and the call goes on to the base class as before.

Callers should notice nothing beyond the tooltips. The branch in `data` returns before the call to the base class only when the role is `Qt::ToolTipRole`, so display and edit values take the same path as today. The statement keeps its text, its columns and its order, so the paging and the row count have no reason to behave differently. The form sets its columns from `protokollSpalten()`, which I leave alone.

A test should pin down the name tooltip with equal and with differing spelling of the login, and a null date whose tooltip still contains the entry number. It should also check an object with an angle bracket, one of exactly 2000 characters and one of 2001, where only the last ends with an ellipsis. Finally, it should assert that `Qt::DisplayRole` gives the same texts as before for these rows, and that the tooltip of an invalid index is an empty `QVariant`.

@@ -1,6 +1,7 @@
 #include "billing/ProtokollAnsicht.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 #include "kit/Formate.h"
@@ -11,6 +12,21 @@
 namespace {
 // Share of matching customers from which the log is read in date order.
 constexpr double kBreiterAnteil = 0.05;
+
+// Characters of a row's object that its tooltip shows at most, so that an
+// extremely long one does not cover the screen.
+constexpr int kHinweisLaenge = 2000;
+
+// Positions of the columns in the rows, as ProtokollModell::sql() selects them.
+enum Spalte {
+    kSpalteDatum,
+    kSpalteUhrzeit,
+    kSpalteName,
+    kSpalteObjekt,
+    kSpalteDbBenutzer,
+    kSpalteBenutzername,
+    kSpalteId,
+};
 }  // namespace
 
 const QList<RasterSpalte>& protokollSpalten() {
@@ -274,11 +290,63 @@
     QString m_rumpf;  // the statement without its order
 };
 
+// The lines of a tooltip, always as rich text: Qt would otherwise guess from
+// the content whether it is markup, and would not wrap a long plain line.
+QString alsHinweis(const QStringList& zeilen) {
+    if (zeilen.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + zeilen.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Date and time: the weekday with the date, and the number of the log entry.
+QString zeitHinweis(const QVariant& datum, const QVariant& id) {
+    QStringList zeilen;
+    const QDate tag = datum.isNull() ? QDate() : alsDatum(datum);
+    if (tag.isValid())
+        zeilen << regionalLocale().dayName(tag.dayOfWeek()) + QStringLiteral(", ") + datumText(tag);
+    if (!id.isNull()) zeilen << QStringLiteral("Eintrag Nr. ") + id.toString();
+    return alsHinweis(zeilen);
+}
+
+// The customer: name and login, and the login as the log holds it where its
+// spelling differs (the two are matched whatever the letter case).
+QString kundenHinweis(const QString& name, const QString& benutzername, const QString& dbBenutzer) {
+    QStringList zeilen;
+    if (!name.isEmpty()) zeilen << name;
+    if (!benutzername.isEmpty()) zeilen << QStringLiteral("Anmeldename: ") + benutzername;
+    if (dbBenutzer != benutzername) zeilen << QStringLiteral("Im Protokoll: ") + dbBenutzer;
+    return alsHinweis(zeilen);
+}
+
+// The object's text, of which the cell often shows only the beginning.
+QString objektHinweis(QString text) {
+    if (text.trimmed().isEmpty()) return {};
+    if (text.size() > kHinweisLaenge) {
+        // A surrogate pair is never cut in two.
+        const int laenge = text.at(kHinweisLaenge - 1).isHighSurrogate() ? kHinweisLaenge - 1 : kHinweisLaenge;
+        text = text.left(laenge) + QChar(0x2026);
+    }
+    return alsHinweis(QStringList{text});
+}
+
+// What a visible column holds; empty for the hidden ones.
+QString spaltenHinweis(int spalte) {
+    switch (spalte) {
+        case kSpalteDatum: return alsHinweis({QStringLiteral("Tag der Abfrage")});
+        case kSpalteUhrzeit: return alsHinweis({QStringLiteral("Uhrzeit der Abfrage")});
+        case kSpalteName:
+            return alsHinweis({QStringLiteral("Name des Kunden, zu dem der Anmeldename im Protokoll passt")});
+        case kSpalteObjekt: return alsHinweis({QStringLiteral("Objekt, das abgefragt wurde")});
+        default: return {};
+    }
+}
+
 }  // namespace
 
 ProtokollModell::ProtokollModell(const Datenbank& db, QObject* eltern) : FensterModell(eltern), m_db(db) {}
 
 QString ProtokollModell::sql(Filter f, const Dialekt& d, bool breit) {
+    // The columns stand in the order of Spalte: the model reads them by position.
     // "cross join" is the same join; SQLite keeps its order, the log first.
     // A log user matches its customer whatever the letter case, umlauts
     // included, as in the invoice run.
@@ -339,9 +407,26 @@
 }
 
 QVariant ProtokollModell::data(const QModelIndex& index, int rolle) const {
+    if (rolle == Qt::ToolTipRole) {
+        if (!index.isValid()) return {};
+        // The row's hidden columns tell what the cell itself leaves out.
+        const auto feld = [&](int spalte) { return wert(index.row(), spalte); };
+        QString hinweis;
+        switch (index.column()) {
+            case kSpalteDatum:
+            case kSpalteUhrzeit: hinweis = zeitHinweis(feld(kSpalteDatum), feld(kSpalteId)); break;
+            case kSpalteName:
+                hinweis = kundenHinweis(feld(kSpalteName).toString(), feld(kSpalteBenutzername).toString(),
+                                        feld(kSpalteDbBenutzer).toString());
+                break;
+            case kSpalteObjekt: hinweis = objektHinweis(feld(kSpalteObjekt).toString()); break;
+            default: break;
+        }
+        return hinweis.isEmpty() ? QVariant() : QVariant(hinweis);
+    }
     const QVariant v = FensterModell::data(index, rolle);
     // The date column reads back as a date or as ISO text, by backend.
-    if (rolle == Qt::DisplayRole && index.column() == 0 && !v.isNull()) return datumText(alsDatum(v));
+    if (rolle == Qt::DisplayRole && index.column() == kSpalteDatum && !v.isNull()) return datumText(alsDatum(v));
     return v;
 }
 
@@ -349,6 +434,10 @@
     if (richtung == Qt::Horizontal && rolle == Qt::DisplayRole && abschnitt >= 0 && abschnitt < columnCount() &&
         abschnitt < protokollSpalten().size() && !protokollSpalten().at(abschnitt).titel.isEmpty())
         return protokollSpalten().at(abschnitt).titel;
+    if (richtung == Qt::Horizontal && rolle == Qt::ToolTipRole && abschnitt >= 0 && abschnitt < columnCount()) {
+        const QString hinweis = spaltenHinweis(abschnitt);
+        if (!hinweis.isEmpty()) return hinweis;
+    }
     return FensterModell::headerData(abschnitt, richtung, rolle);
 }
 
